DayAsymmetry decides in two different ways which jump kinds belong together. Of compares names with whatever two-leg kind it is given and consults PiernaOf, while BilateralOf has its own list of two-leg kinds. The slot choice in Of is also safe only because of a condition that a comment has to explain. Rework this so that both functions follow one rule for a kind's two-leg kind and for the height it counts towards. A future pair of kinds must not be able to mean different things to each function. Callers must get the results they get today.

Of and BilateralOf answer the same question about a jump kind, namely which two-leg kind its figures belong to, but they work it out separately. Of tests e.TipoSalto == bilateral for the two-leg case and asks Asymmetry::PiernaOf for the single-leg case. BilateralOf first walks a literal list holding "COUNTER MOVEMENT JUMP" and "DROP JUMP", and only then asks PiernaOf. Nothing ties the name comparison in Of to that list, so Of treats any string it receives as a valid two-leg kind.

The second weakness is how Of chooses the height to update. The nested conditional dereferences pierna whenever dosPiernas is false. That is safe only because the earlier continue has rejected jumps that have neither property, and the comment above the continue has to say so. If someone loosens that condition later, the dereference of an empty optional compiles without complaint. I want the skip and the choice of slot to come from one value, so that passing the check is enough to know the slot.

I therefore introduce a small file-local struct, Papel, with two members: the two-leg kind, and a pointer to the member of Mejores that the kind's height competes for. PapelOf builds it from a kind name. It looks in the list of two-leg kinds first and answers with the bilateral slot; otherwise it asks PiernaOf and picks izquierda or derecha from lado. A kind that is neither gives an empty optional. Of then needs one test, which is that there is a papel and its bilateral equals the requested one, and BilateralOf returns the same field as a string.

A lighter option is to have Of call BilateralOf for every jump and compare the answers. That would unify the membership rule, but it would build a std::string per jump and still leave the slot to be worked out separately, with its own call to PiernaOf. An enum for the slot would also work, but Of would then need a switch to turn it back into a member of Mejores. The pointer to member names the destination directly, and KeepBest already takes a reference to such an optional.

I also consider dropping the list and finding two-leg kinds by appending a leg suffix to the name and asking PiernaOf about the result. That would leave a single place to maintain, but it would turn the wording of the kind names into a rule that PiernaOf does not promise. The list stays, as one constant, and its comment keeps the warning that a new pair also has to be added to PiernaOf.

Take Of called with "DROP JUMP". For a jump of kind "DROP JUMP PIERNA IZQUIERDA", the present code finds dosPiernas false and a pierna whose bilateral is "DROP JUMP", so the height goes to mejores.izquierda. With PapelOf the same jump yields "DROP JUMP" and the izquierda member, so the same optional is updated. For "COUNTER MOVEMENT JUMP PIERNA DERECHA" the two-leg kind differs from the requested one, and both versions skip it.

The input that takes a different path is Of called with a kind such as "SQUAT JUMP", for which BilateralOf gives an empty string. Today each squat jump matches by name and fills the bilateral slot of its day, although no leg can ever join it. With PapelOf those jumps are skipped before the time zone conversion. The result is an empty vector either way, because Asymmetry::Of gives none when a leg is missing. The empty string that BilateralOf returns for such kinds likewise matches no papel.

One consequence needs care. If PiernaOf knew a pair that the list lacks, Of would still record the two legs but would now ignore the two-leg jumps, so the deficit would be missing. The existing comment says that only these two kinds have single-leg variants, so this probably cannot happen today, but it is worth checking against PiernaOf. The two callers, in FormProgreso and CalendarEstadisticas, both call BilateralOf with a selected kind, and its signature and answers stay as they are.

Tests should keep pinning BilateralOf for a two-leg kind, a single-leg kind and "SQUAT JUMP". For Of, a useful case mixes both families on one day, asks for "DROP JUMP", and checks that izquierda, derecha and the deficit come from drop jumps alone. Giving the two legs different heights would catch swapped member pointers. A last case can pass squat jumps with "SQUAT JUMP" as the requested kind and expect an empty vector.

@@ -2,6 +2,7 @@
 #include "figures/DayAsymmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -25,6 +26,27 @@
     if (!best || value > *best) best = value;
 }
 
+// The two-leg kinds that have single-leg variants. The variants themselves are known to
+// Asymmetry::PiernaOf; a new pair must be added in both places.
+constexpr std::array<std::string_view, 2> TiposBilaterales = {"COUNTER MOVEMENT JUMP", "DROP JUMP"};
+
+// The part a jump kind plays in an asymmetry: the two-leg kind the figures are about, and which of
+// the day's best heights a jump of the kind competes for.
+struct Papel {
+    std::string_view bilateral;
+    std::optional<double> Mejores::*altura;
+};
+
+// None for a kind that is neither a two-leg kind with single-leg variants nor such a variant.
+std::optional<Papel> PapelOf(std::string_view tipoSalto) {
+    const auto tipo = std::find(TiposBilaterales.begin(), TiposBilaterales.end(), tipoSalto);
+    if (tipo != TiposBilaterales.end()) return Papel{*tipo, &Mejores::bilateral};
+    const std::optional<Asymmetry::Pierna> pierna = Asymmetry::PiernaOf(tipoSalto);
+    if (!pierna) return std::nullopt;
+    const bool izquierda = pierna->lado == Asymmetry::Lado::Izquierda;
+    return Papel{pierna->bilateral, izquierda ? &Mejores::izquierda : &Mejores::derecha};
+}
+
 }  // namespace
 
 std::vector<DayAsymmetry> DayAsymmetry::Of(const std::vector<Models::Entrenamiento>& jumps,
@@ -32,20 +54,15 @@
     // The year, month, day key makes the map iterate in date order, so the result needs no sort.
     std::map<std::tuple<int, int, int>, Mejores> days;
     for (const Models::Entrenamiento& e : jumps) {
-        const std::optional<Asymmetry::Pierna> pierna = Asymmetry::PiernaOf(e.TipoSalto);
-        const bool dosPiernas = e.TipoSalto == bilateral;
         // For "DROP JUMP", a "COUNTER MOVEMENT JUMP PIERNA DERECHA" is skipped because its two-leg
-        // kind differs. Whatever passes is either the two-leg kind or has a pierna, which the
-        // choice of slot below relies on.
-        if (!dosPiernas && (!pierna || pierna->bilateral != bilateral)) continue;
+        // kind differs.
+        const std::optional<Papel> papel = PapelOf(e.TipoSalto);
+        if (!papel || papel->bilateral != bilateral) continue;
         // Days are local: two jumps on either side of local midnight fall on different days even
         // if they share a UTC date.
         const Platform::DateTime local = Platform::TimeZone::ToLocal(e.Fecha);
         Mejores& mejores = days[{local.year, local.month, local.day}];
-        std::optional<double>& best = dosPiernas ? mejores.bilateral
-                                      : pierna->lado == Asymmetry::Lado::Izquierda ? mejores.izquierda
-                                                                                    : mejores.derecha;
-        KeepBest(best, e.Altura);
+        KeepBest(mejores.*(papel->altura), e.Altura);
     }
     std::vector<DayAsymmetry> result;
     for (const auto& [day, mejores] : days) {
@@ -58,15 +75,8 @@
 }
 
 std::string DayAsymmetry::BilateralOf(std::string_view tipoSalto) {
-    // Only these two kinds have single-leg variants in PiernaOf; a new pair must be added in both
-    // places.
-    for (const std::string_view kind : {"COUNTER MOVEMENT JUMP", "DROP JUMP"}) {
-        if (tipoSalto == kind) return std::string(kind);
-    }
-    if (const std::optional<Asymmetry::Pierna> pierna = Asymmetry::PiernaOf(tipoSalto)) {
-        return std::string(pierna->bilateral);
-    }
-    return {};
+    const std::optional<Papel> papel = PapelOf(tipoSalto);
+    return papel ? std::string(papel->bilateral) : std::string();
 }
 
 std::string DayAsymmetry::Text() const {
